The eviction, idle and owner-removal tests of the block cache mostly check that a surviving key returns some block, not that it returns the block inserted under it. A cache that mixed up entries of equal cost would pass. The concurrent test has a similar gap, because blocks returned by insert are judged by size alone. Make these tests verify the surviving blocks themselves along with the count and the byte total. Also cover eviction when access order differs from insertion order, the insert after an exactly full cache, and the insert after an oversized block.

Several of the cache tests that evict or remove entries share one habit. After the operation they ask `get` for the surviving keys and assert that the result is not `nullptr`, and they also compare `used_bytes()` with a literal. That shows the right number of bytes is left and that the surviving keys answer. It does not show that a key still answers with its own block.

In `EvictsUntilEnoughIsFreedAndNoFurther` the weakness is easy to see. Four blocks of 104 bytes go in under positions 0 to 3, each created inside the `insert` call, so the test has no pointer to compare with later. After the eviction, positions 2 and 3 only have to be non-null. If the cache returned the block of position 3 for position 2, every present assertion would hold, because both blocks have the same size and the total would still be 700.

I want one check that states the whole content of the cache. A helper takes the expected pairs of key and block, compares the pointer that `get` returns with the inserted one, sums the costs from the block sizes and `BlockCache::kEntryOverhead`, and then compares `len()` and `used_bytes()`. If each listed key is found and the count equals the length of the list, no unlisted entry can be in the map. This holds as long as the listed keys differ, so the helper's comment says so.

I could instead replace each `EXPECT_NE` with an `EXPECT_EQ` against a named block. That fixes the identity problem, but every test would still have to remember the count and the bytes separately, and several of them leave out the count today. The literal totals such as 700 stay beside the helper, because they tie the arithmetic in the comments to a number that does not come from `kEntryOverhead`. The explicit `nullptr` checks for evicted keys stay too, since they name the victim directly when something fails.

The helper has one side effect that matters: it reads through `get`, and `get` refreshes the last access. Called in the middle of a test that depends on ages, it would change what the test proves. `EvictIdle` is the clear case. Position 1 is set one hour into the future, and the later `evict_idle(0ns)` must remove it in that state. After the helper has run, position 1 would carry a present access time, so the test has to set the future time again before the final eviction.

Eviction order needs a case of its own. In `EvictsOldestAccessFirst` and `EvictsUntilEnoughIsFreedAndNoFurther` the entry inserted first is also the one with the oldest access, so a first-in-first-out cache would satisfy both. `GetRefreshesLastAccess` separates the two orders, but only with two entries of one owner. I want several entries whose ages follow neither the insertion order nor the keys, with owners and bases mixed.

Here is that case with values. Five blocks of 104 bytes cost 200 each and fill a cache of 1000 exactly, with idle times of 2, 5, 1, 4 and 3 hours in insertion order. A sixth entry of cost 200 exceeds the capacity. By the rule in the existing comments the target is 850, so 650 is allowed for the old entries and at least 350 must go. The entries idle for five and four hours are evicted, which are the second and fourth inserted, and 800 bytes remain. First-in-first-out eviction would drop the first and second instead and fail the test. One more entry of cost 200 then reaches 1000 without evicting anything.

`FillingExactlyToCapacityEvictsNothing` shows that 1000 out of 1000 is allowed, but it does not show what the next insert does. An empty block is the cheapest entry there is, at 96 bytes. With it the total would be 1096, so 754 is allowed for the old entries and at least 246 must go. If the middle entry, which costs 300, is the one set back by an hour, it alone is evicted, and 400 + 300 + 96 = 796 bytes remain. Because the helper has just refreshed all three entries, setting back only the middle one is enough to fix the order.

The oversized case stops at a cache holding 2096 bytes with a capacity of 1000. It is worth pinning down that this state does not last. The next insert, of cost 196, finds the cache far over its budget, and the oversized block is the only entry that can go. It must be evicted although its access is recent, which leaves exactly the new block. The test's own pointer must then be the sole owner of the large block, because a cache that kept a hidden reference would hold on to the memory that the budget is meant to limit.

The same ownership check fits `EvictsOldestAccessFirst`. Once the block for position 0 is a named variable, its `use_count()` after eviction must be 1 and its size must still be 304. This shows that eviction releases the cache's share and leaves the holder's block readable. The block that `get` returns inside an assertion is a temporary, so it does not disturb the count.

The concurrent test has a related gap. For a block returned by `insert` it compares only the size with `len_of(k)`, and lengths are not unique. Owner 1 at position 8 gives 64 + 64 = 128 bytes, and owner 2 at position 0 gives 128 bytes as well. If `insert` returned the first block for the second key, the present check would accept it. The fills are 31 + 8 = 39 and 62, so a comparison of content rejects it.

Length and fill together do identify a key in the ranges used here. For two keys with equal lengths, each step up in owner must be offset by eight positions down, and that same step changes the fill by 31 - 8 = 23, so the fills differ. The largest fill is 3 * 31 + 39 = 132, so the cast to `uint8_t` does not wrap. That lets one predicate compare all bytes with the expected content, and the insert path, the read path and the final sweep can all use it. Today the read path looks only at the size and the first byte, and the sweep only adds up sizes.

The full comparison builds two small vectors per check, at most 504 bytes each, which is acceptable for 4000 operations on each of 8 threads. The predicate captures two stateless lambdas by reference and changes nothing, so the threads can share it. Worker threads keep counting failures in `bad_blocks`, while the sweep runs after the join and can assert directly.

Most of the new expectations follow from the header's contract and the arithmetic that the tests already state. The eviction target of 850 for a capacity of 1000 comes from the existing comment, and I choose entry costs so that the number of victims is unambiguous under that rule. `RemoveOwnerLeavesOtherDatasets` also gains a direct look-up of the entry at base 4096, because the present loop only asks for owner 7 at base 0.

@@ -39,6 +39,29 @@
 }
 
 BlockKey key(uint64_t owner, uint64_t base, uint64_t pos) { return BlockKey{owner, base, pos}; }
+
+// One entry a test expects to find: the key and the very block that was inserted under it.
+struct Held {
+    BlockKey key;
+    HotBlockPtr block;
+};
+
+// Checks that the cache holds the given entries, each with its own block, and no others: once
+// every listed key is found, an equal count leaves no room for an unlisted one. The listed keys
+// must differ. The look-ups go through get and so refresh the last access of the entries; a test
+// that depends on access times afterwards has to set them again.
+void expect_holds(BlockCache& cache, const std::vector<Held>& held) {
+    uint64_t cost = 0;
+    for (const Held& h : held) {
+        SCOPED_TRACE(::testing::Message() << "owner " << h.key.owner << ", base " << h.key.segment_base
+                                          << ", position " << h.key.position);
+        // Pointers are compared, so a block of equal content from another key does not pass.
+        EXPECT_EQ(cache.get(h.key), h.block);
+        cost += h.block->size() + BlockCache::kEntryOverhead;
+    }
+    EXPECT_EQ(cache.len(), held.size());
+    EXPECT_EQ(cache.used_bytes(), cost);
+}
 
 // ---- HotBlock record frames ----
 
@@ -160,8 +183,10 @@
     BlockCache cache(1000);
     const auto t1 = MonoClock::now() - 2h;
     const auto t2 = t1 + 1h;
-    cache.insert(key(1, 0, 0), block_of_len(304));  // cost 400
-    cache.insert(key(1, 0, 1), block_of_len(304));  // cost 400
+    auto a = block_of_len(304);
+    auto b = block_of_len(304);
+    cache.insert(key(1, 0, 0), a);  // cost 400
+    cache.insert(key(1, 0, 1), b);  // cost 400
     // set_last_access returns whether the key was present. The tests back-date entries with it to
     // fix the order of eviction.
     ASSERT_TRUE(cache.set_last_access(key(1, 0, 0), t1));
@@ -172,52 +197,101 @@
     // The insert returns the new block, even though it had to evict to make room.
     EXPECT_EQ(cache.insert(key(1, 0, 2), c), c);
     EXPECT_EQ(cache.get(key(1, 0, 0)), nullptr);
-    EXPECT_NE(cache.get(key(1, 0, 1)), nullptr);
-    EXPECT_NE(cache.get(key(1, 0, 2)), nullptr);
     // After the t1 entry goes, 400 from the t2 entry plus 300 from the new one leaves 700.
     EXPECT_EQ(cache.used_bytes(), 700u);
-    EXPECT_EQ(cache.len(), 2u);
+    expect_holds(cache, {{key(1, 0, 1), b}, {key(1, 0, 2), c}});
+    // The cache gave up its share of the evicted block, which stays valid for its holder.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(a->size(), 304u);
 }
 
 TEST(BlockCacheTest, EvictsUntilEnoughIsFreedAndNoFurther) {
     BlockCache cache(1000);
     const auto base = MonoClock::now() - 10h;
+    std::vector<HotBlockPtr> blocks;
     for (uint64_t i = 0; i < 4; ++i) {
-        cache.insert(key(1, 0, i), block_of_len(104));  // cost 200 each, 800 in all
-        cache.set_last_access(key(1, 0, i), base + std::chrono::hours(i));
+        blocks.push_back(block_of_len(104));  // cost 200 each, 800 in all
+        cache.insert(key(1, 0, i), blocks[i]);
+        ASSERT_TRUE(cache.set_last_access(key(1, 0, i), base + std::chrono::hours(i)));
     }
     // 800 + 300 > 1000; allowed 550, so 250 must go: the two oldest (400 bytes).
-    cache.insert(key(1, 0, 9), block_of_len(204));
+    auto added = block_of_len(204);
+    EXPECT_EQ(cache.insert(key(1, 0, 9), added), added);
     EXPECT_EQ(cache.get(key(1, 0, 0)), nullptr);
     EXPECT_EQ(cache.get(key(1, 0, 1)), nullptr);
-    EXPECT_NE(cache.get(key(1, 0, 2)), nullptr);
-    EXPECT_NE(cache.get(key(1, 0, 3)), nullptr);
     EXPECT_EQ(cache.used_bytes(), 700u);
+    expect_holds(cache, {{key(1, 0, 2), blocks[2]}, {key(1, 0, 3), blocks[3]}, {key(1, 0, 9), added}});
+}
+
+TEST(BlockCacheTest, EvictionOrderIgnoresInsertionOrderAndKey) {
+    BlockCache cache(1000);
+    const auto now = MonoClock::now();
+    // Five entries of cost 200 fill the cache. Their idle times follow neither the order of
+    // insertion nor the keys.
+    const std::vector<BlockKey> keys = {key(2, 0, 0), key(1, 4096, 8), key(3, 0, 4), key(1, 0, 8),
+                                        key(2, 4096, 0)};
+    const std::vector<int> hours_idle = {2, 5, 1, 4, 3};
+    std::vector<HotBlockPtr> blocks;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        blocks.push_back(block_of_len(104));
+        cache.insert(keys[i], blocks[i]);
+        ASSERT_TRUE(cache.set_last_access(keys[i], now - std::chrono::hours(hours_idle[i])));
+    }
+    ASSERT_EQ(cache.used_bytes(), 1000u);
+
+    // 1000 + 200 > 1000; allowed 650, so 350 must go: the entries five and four hours idle.
+    auto sixth = block_of_len(104);
+    EXPECT_EQ(cache.insert(key(4, 0, 0), sixth), sixth);
+    EXPECT_EQ(cache.get(keys[1]), nullptr);
+    EXPECT_EQ(cache.get(keys[3]), nullptr);
+    std::vector<Held> held = {
+        {keys[0], blocks[0]}, {keys[2], blocks[2]}, {keys[4], blocks[4]}, {key(4, 0, 0), sixth}};
+    expect_holds(cache, held);
+
+    // That leaves 800, so one more entry of cost 200 fits without another eviction.
+    auto seventh = block_of_len(104);
+    EXPECT_EQ(cache.insert(key(4, 0, 1), seventh), seventh);
+    held.push_back({key(4, 0, 1), seventh});
+    expect_holds(cache, held);
 }
 
 TEST(BlockCacheTest, FillingExactlyToCapacityEvictsNothing) {
     BlockCache cache(1000);
-    cache.insert(key(1, 0, 0), block_of_len(304));  // 400
-    cache.insert(key(1, 0, 1), block_of_len(204));  // 300
-    cache.insert(key(1, 0, 2), block_of_len(204));  // 300: total exactly 1000
+    auto a = block_of_len(304);
+    auto b = block_of_len(204);
+    auto c = block_of_len(204);
+    cache.insert(key(1, 0, 0), a);  // 400
+    cache.insert(key(1, 0, 1), b);  // 300
+    cache.insert(key(1, 0, 2), c);  // 300: total exactly 1000
     // Eviction starts only when the total would exceed the capacity, not when it reaches it.
-    EXPECT_EQ(cache.len(), 3u);
     EXPECT_EQ(cache.used_bytes(), 1000u);
+    expect_holds(cache, {{key(1, 0, 0), a}, {key(1, 0, 1), b}, {key(1, 0, 2), c}});
+
+    // Even an empty block, which costs only 96, now goes over. Allowed is 754, so 246 must go:
+    // the middle entry, the only one left idle, is enough.
+    ASSERT_TRUE(cache.set_last_access(key(1, 0, 1), MonoClock::now() - 1h));
+    auto empty = block_of_len(0);
+    EXPECT_EQ(cache.insert(key(1, 0, 3), empty), empty);
+    EXPECT_EQ(cache.get(key(1, 0, 1)), nullptr);
+    EXPECT_EQ(cache.used_bytes(), 796u);
+    expect_holds(cache, {{key(1, 0, 0), a}, {key(1, 0, 2), c}, {key(1, 0, 3), empty}});
 }
 
 TEST(BlockCacheTest, GetRefreshesLastAccess) {
     BlockCache cache(1000);
     const auto now = MonoClock::now();
-    cache.insert(key(1, 0, 0), block_of_len(304));
+    auto a = block_of_len(304);
+    cache.insert(key(1, 0, 0), a);
     cache.insert(key(1, 0, 1), block_of_len(304));
-    cache.set_last_access(key(1, 0, 0), now - 2h);
-    cache.set_last_access(key(1, 0, 1), now - 1h);
-    ASSERT_NE(cache.get(key(1, 0, 0)), nullptr);  // now the most recent
+    ASSERT_TRUE(cache.set_last_access(key(1, 0, 0), now - 2h));
+    ASSERT_TRUE(cache.set_last_access(key(1, 0, 1), now - 1h));
+    ASSERT_EQ(cache.get(key(1, 0, 0)), a);  // now the most recent
 
     // 800 + 300 exceeds 1000, so the entry left one hour back is the oldest and is evicted.
-    cache.insert(key(1, 0, 2), block_of_len(204));
-    EXPECT_NE(cache.get(key(1, 0, 0)), nullptr);
+    auto c = block_of_len(204);
+    EXPECT_EQ(cache.insert(key(1, 0, 2), c), c);
     EXPECT_EQ(cache.get(key(1, 0, 1)), nullptr);
+    expect_holds(cache, {{key(1, 0, 0), a}, {key(1, 0, 2), c}});
 }
 
 TEST(BlockCacheTest, OversizedBlockClearsCacheAndIsStillInserted) {
@@ -231,6 +305,14 @@
     // An oversized block evicts every other entry and is kept anyway, so used_bytes can exceed the
     // capacity: 2000 + 96.
     EXPECT_EQ(cache.used_bytes(), 2096u);  // above the capacity
+
+    // The next insert finds the cache over its budget and evicts the oversized block, however
+    // recent its last access is. The cache keeps no reference to it.
+    auto next = block_of_len(100);
+    EXPECT_EQ(cache.insert(key(1, 0, 0), next), next);
+    EXPECT_EQ(cache.get(key(3, 0, 0)), nullptr);
+    expect_holds(cache, {{key(1, 0, 0), next}});
+    EXPECT_EQ(big.use_count(), 1);
 }
 
 TEST(BlockCacheTest, DuplicateInsertReturnsCachedBlockUntouched) {
@@ -252,17 +334,22 @@
 TEST(BlockCacheTest, EvictIdle) {
     BlockCache cache(1 << 20);
     const auto now = MonoClock::now();
+    auto b = block_of_len(20);
+    auto c = block_of_len(30);
     cache.insert(key(1, 0, 0), block_of_len(10));
-    cache.insert(key(1, 0, 1), block_of_len(20));
-    cache.insert(key(1, 0, 2), block_of_len(30));
-    cache.set_last_access(key(1, 0, 0), now - 3h);
-    cache.set_last_access(key(1, 0, 1), now + 1h);  // in the future: idle counts as 0
+    cache.insert(key(1, 0, 1), b);
+    cache.insert(key(1, 0, 2), c);
+    ASSERT_TRUE(cache.set_last_access(key(1, 0, 0), now - 3h));
+    ASSERT_TRUE(cache.set_last_access(key(1, 0, 1), now + 1h));  // in the future: idle counts as 0
 
     // Only position 0, idle three hours, passes the one-hour limit.
     EXPECT_EQ(cache.evict_idle(1h), 1u);
     EXPECT_EQ(cache.get(key(1, 0, 0)), nullptr);
     // The two entries left cost 20 + 96 and 30 + 96.
     EXPECT_EQ(cache.used_bytes(), 116u + 126u);
+    expect_holds(cache, {{key(1, 0, 1), b}, {key(1, 0, 2), c}});
+    // The look-ups brought position 1 back to the present, so it is set into the future again.
+    ASSERT_TRUE(cache.set_last_access(key(1, 0, 1), now + 1h));
 
     EXPECT_EQ(cache.evict_idle(0ns), 2u);  // zero idle removes everything
     EXPECT_EQ(cache.len(), 0u);
@@ -271,9 +358,11 @@
 
 TEST(BlockCacheTest, RemoveOwnerLeavesOtherDatasets) {
     BlockCache cache(1 << 20);
+    std::vector<Held> others;
     for (uint64_t pos = 0; pos < 5; ++pos) {
         cache.insert(key(7, 0, pos), block_of_len(10));
-        cache.insert(key(8, 0, pos), block_of_len(20));
+        others.push_back({key(8, 0, pos), block_of_len(20)});
+        cache.insert(others.back().key, others.back().block);
     }
     cache.insert(key(7, 4096, 0), block_of_len(10));
     // An owner's entries are removed across every base offset: five at base 0 plus one at 4096.
@@ -282,10 +371,9 @@
     EXPECT_EQ(cache.len(), 5u);
     // Only the five blocks of owner 8 remain, each costing 20 + 96.
     EXPECT_EQ(cache.used_bytes(), 5u * 116u);
-    for (uint64_t pos = 0; pos < 5; ++pos) {
-        EXPECT_EQ(cache.get(key(7, 0, pos)), nullptr);
-        EXPECT_NE(cache.get(key(8, 0, pos)), nullptr);
-    }
+    for (uint64_t pos = 0; pos < 5; ++pos) EXPECT_EQ(cache.get(key(7, 0, pos)), nullptr);
+    EXPECT_EQ(cache.get(key(7, 4096, 0)), nullptr);
+    expect_holds(cache, others);
 }
 
 TEST(BlockCacheTest, ConcurrentUseKeepsCountersConsistent) {
@@ -295,9 +383,14 @@
     constexpr int kOps = 4000;
     constexpr uint64_t kOwners = 3;
     constexpr uint64_t kPositions = 40;
-    // Every key always gets a block of the same length and fill, so content is checkable.
+    // Every key always gets a block of the same length and fill. Two keys may share a length or a
+    // fill but never both, so the content of a block tells which key it was made for.
     auto len_of = [](const BlockKey& k) { return static_cast<size_t>(k.owner * 64 + k.position * 8); };
     auto fill_of = [](const BlockKey& k) { return static_cast<uint8_t>(k.owner * 31 + k.position); };
+    auto is_block_of = [&](const HotBlockPtr& b, const BlockKey& k) {
+        const auto got = b->bytes();
+        return std::vector<uint8_t>(got.begin(), got.end()) == std::vector<uint8_t>(len_of(k), fill_of(k));
+    };
 
     std::atomic<int> bad_blocks{0};
     std::vector<std::thread> threads;
@@ -331,15 +424,14 @@
                         auto b = cache.insert(
                             k, std::make_shared<const HotBlock>(std::vector<uint8_t>(len_of(k), fill_of(k))));
                         // An insert returns either the new block or one another thread cached
-                        // first under the key. Both have len_of(k) bytes, so any other size means
+                        // first under the key. Both were made for k, so any other content means
                         // blocks were mixed up.
-                        if (!b || b->size() != len_of(k)) ++bad_blocks;
+                        if (!b || !is_block_of(b, k)) ++bad_blocks;
                         break;
                     }
                     default: {
                         auto b = cache.get(k);
-                        if (b && (b->size() != len_of(k) || (b->size() > 0 && b->bytes()[0] != fill_of(k))))
-                            ++bad_blocks;
+                        if (b && !is_block_of(b, k)) ++bad_blocks;
                         break;
                     }
                 }
@@ -356,6 +448,7 @@
     for (uint64_t owner = 1; owner <= kOwners; ++owner)
         for (uint64_t pos = 0; pos < kPositions; ++pos)
             if (auto b = cache.get(key(owner, 0, pos))) {
+                EXPECT_TRUE(is_block_of(b, key(owner, 0, pos))) << "owner " << owner << ", position " << pos;
                 sum += b->size() + BlockCache::kEntryOverhead;
                 ++count;
             }
